A press in EnvelopeGraph that starts no drag is handled by two separate early exits, which do the same cleanup in different words. Make mouseDown handle this case once, so that the drag state is easier to follow. Hover, cursor and gesture behaviour must stay as they are.

mouseDown assigns the found target to both hoverTarget and dragTarget before it knows whether a drag can start, so each failing path has to undo half of that. The first exit, for noTarget or an empty id, calls endDrag and sets the cursor from target. The second, for a null parameter, resets dragTarget by hand and sets the cursor from hoverTarget, which holds the same value at that point. The successful path then sets the cursor in a third place, from dragTarget.

I would rather set dragTarget only next to draggedParameter, once the parameter is known. A failed press then has nothing to undo, and the cursor can be set once, straight after hoverTarget. Moving the shared cleanup into a helper would remove the repetition but keep the premature assignment that causes it. The single null check relies on getParameterForTarget returning null for noTarget and for an empty id as well as for an unknown one. It probably does, but that has to be checked first, as does that dragTarget is already noTarget whenever no drag is running.

Take a press beside the handles, where target is noTarget. Today dragTarget becomes noTarget, endDrag clears it again, the cursor is set for noTarget and the method returns. With the new order hoverTarget becomes noTarget, the cursor is set, parameter is null and the method returns with dragTarget untouched. For a press on attackHandle with a known parameter, both versions reach beginChangeGesture with hoverTarget and dragTarget equal to attackHandle and draggedParameter set. The one difference is that the cursor now changes just before the gesture opens instead of just after, which should not matter to the host.

The failing paths do not call repaint today, and I keep it that way. A test should press beside the handles and on a handle whose id the tree lacks, and expect getDragTarget to be noTarget, isDragging to be false and getHoverTarget to be the handle hit, if any. A press on a bound handle should still open exactly one gesture.

@@ -239,29 +239,18 @@
 
     const auto geometry = createGeometry();
     const auto target = findDragTarget (e.position, geometry);
-    hoverTarget = dragTarget = target;
-
-    // No handle was hit, or the handle has no parameter: no gesture opens, and hoverTarget keeps
-    // its value so that a handle under the pointer stays highlighted.
-    if (target == DragTarget::noTarget || getParameterId (target).isEmpty())
-    {
-        endDrag();
-        updateCursorForTarget (target);
-        return;
-    }
-
+    hoverTarget = target;
+    updateCursorForTarget (target);
+
+    // Null when no handle was hit or the handle has no parameter in the tree. No gesture opens
+    // then, and with draggedParameter left null the following drag and release events do nothing.
     auto* parameter = getParameterForTarget (target);
 
     if (parameter == nullptr)
-    {
-        // The tree has no parameter of this id. With draggedParameter left null, the following
-        // drag and release events do nothing.
-        dragTarget = DragTarget::noTarget;
-        updateCursorForTarget (hoverTarget);
-        return;
-    }
+        return;
 
     // The press only opens the gesture; values come with the first move.
+    dragTarget = target;
     draggedParameter = parameter;
     // Kept for the whole drag; updateDraggedParameter measures every move against this pair.
     dragStartGeometry = geometry;
@@ -269,7 +258,6 @@
     // Needs exactly one matching end. A further press during the drag returns at the top of this
     // method, so the gesture is not opened twice.
     draggedParameter->beginChangeGesture();
-    updateCursorForTarget (dragTarget);
     repaint();
 }
 
